The byte tests check integers and texts at the start of an array, so they barely cover fields that sit next to each other in a record. A store that spills past its field could go unnoticed. Please extend the tests so that a 32-bit store, a 64-bit store and a text read are each shown to stay within their own field when other bytes surround it.

The present integer check stores -3 through storeInt32 into `b`, compares the range from `b` to `b + 4`, and loads the value back. It says nothing about the four bytes after that range. The next step stores 3000000000 through storeInt64 and compares all eight bytes, so anything storeInt32 had left in the upper half is overwritten before it is looked at. The text check on `empty` hands textBytes a whole array, so the field's width is always the array's size there.

This matters because fields in a record are neighbours, and a store that is too wide damages the next one. Suppose storeInt32 wrote its value sign-extended to eight bytes. For -3 the first four bytes would still be FD FF FF FF and loadInt32 would still return -3, so the present lines would pass. With a comparison of `b + 4` to `b + 8` right after the load, the same mistake shows up as four FF bytes where zeros are expected. That comparison has to come before the storeInt64 call, because afterwards the evidence is gone.

That closes the gap on one side only, so I also want a small record with bytes on both sides of each field. I fill 14 bytes with 0xAA, put the smallest 32-bit value at offset 1 and the largest 64-bit value at offset 5, and compare the entire record after each store. The first store must give 00 00 00 80 in bytes 1 to 4 and leave 0xAA everywhere else. The second must give seven FF bytes and then 7F in bytes 5 to 12, with byte 13 still 0xAA. A marker other than zero is useful because a stray zero byte would be invisible in a zeroed array. These limit values also make both loads deal with the top bit, once set and once clear.

The offsets are odd on purpose. The functions take plain `std::uint8_t` pointers and their declarations ask for no alignment, so a field may start at any byte. I expect the implementation to copy or shift bytes, which makes this safe, but that is an inference from the signatures.

For texts, one ten-byte array holds three fields of widths 3, 4 and 3. The first is filled completely by "abc" and is followed directly by 'd', so only the width can end it; a read that ignored the width would return "abcde", a definite wrong answer inside valid memory. The second must give "de" and drop the 'x' after its zero, and the third must give "yz". A pointer and a count in braces are enough to form the span parameter, so no further header is needed. I prefer separate record tests to stretching the `empty` case, since that case concerns a leading zero and should keep doing just that.

@@ -118,6 +118,8 @@
   storeInt32(b, -3);
   EXPECT_EQ((std::vector<int>(b, b + 4)), (std::vector<int>{0xFD, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(loadInt32(b), -3);
+  // The store ends after four bytes, so the rest of the array still holds its zeros.
+  EXPECT_EQ((std::vector<int>(b + 4, b + 8)), (std::vector<int>{0, 0, 0, 0}));
   storeInt64(b, 3000000000LL);
   EXPECT_EQ((std::vector<int>(b, b + 8)), (std::vector<int>{0x00, 0x5E, 0xD0, 0xB2, 0, 0, 0, 0}));
   EXPECT_EQ(loadInt64(b), 3000000000LL);
@@ -133,5 +135,30 @@
   EXPECT_EQ(textBytes(empty), "");
 }
 
+// The int32 lies in bytes 1 to 4 and the int64 in bytes 5 to 12, so neither is aligned. 0xAA marks
+// the bytes that no store has reached yet; bytes 0 and 13 must keep it to the end.
+TEST(RecordBytes, IntegersFillOnlyTheirOwnField) {
+  constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+  std::vector<std::uint8_t> record(14, 0xAA);
+  storeInt32(&record[1], kMin32);
+  EXPECT_EQ(record, (std::vector<std::uint8_t>{0xAA, 0x00, 0x00, 0x00, 0x80, 0xAA, 0xAA,
+                                               0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+  storeInt64(&record[5], kMax64);
+  EXPECT_EQ(record, (std::vector<std::uint8_t>{0xAA, 0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF,
+                                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xAA}));
+  EXPECT_EQ(loadInt32(&record[1]), kMin32);
+  EXPECT_EQ(loadInt64(&record[5]), kMax64);
+}
+
+// Three text fields of widths 3, 4 and 3 with nothing between them. The first is full, so reading
+// past its width would run into the second and give "abcde".
+TEST(RecordBytes, TextsEndWithTheirOwnField) {
+  const std::uint8_t record[10] = {'a', 'b', 'c', 'd', 'e', 0, 'x', 'y', 'z', 0};
+  EXPECT_EQ(textBytes({record, 3}), "abc");
+  EXPECT_EQ(textBytes({record + 3, 4}), "de");
+  EXPECT_EQ(textBytes({record + 7, 3}), "yz");
+}
+
 }  // namespace
 }  // namespace tbl
